"Interrompi" has no effect while the property export deletes the rows of the tax codes the user left out, or between one telematic import and the next: the work carries on as if nobody had clicked. A confirmed stop should take effect at the next property or the next file. A stop during the property filter should leave both tables as they were before it.

Two loops do repeated work without ever looking at `Interrompi`. In the property filter, each pass writes a counter with `Stato` and then calls `EliminaRecords`. Nothing in the pass handles pending events, so the click probably stays queued and the counter may not even repaint. The `telematici` loop tests only the result of `ImportaTelematicoDaDLL`. That function receives the drive, the index, the type and the list, but nothing that carries a stop request, so even a flag that is already set does not keep the next import from starting.

Both loops need the same two things in the same order: `Aggiorna()`, so that the click can arrive, and then a test of `Interrompi`. Testing the flag alone would not be enough in the filter, because there the flag could hardly change. I put the check before the work of each pass, so a confirmed stop prevents the next deletion or import. If the confirmation question opens inside `Aggiorna()`, the answer is already settled when the flag is read. I could give the import function a stop callback instead, but its signature belongs to another part of the program, and a check between files is enough for this purpose.

The two loops differ in what a stop leaves behind. A half-filtered pair of tables is no use to anyone, so the filter calls `FineTransazione()` without `ConsolidaTransazione()`, which by the data API's convention undoes what was written. It then clears panels 0 and 1, so no stale counter remains, and returns false. The exporter probably treats that as a failed export, as it should for the false results the filter already gives, but this still has to be checked. Imports already completed cannot be taken back from here, so `telematici` just returns false, exactly as it does when an import fails.

Take a tax code with three properties and a stop confirmed after the second one is deleted. Today the third is deleted as well. With the check, the third pass sees `Interrompi` as true before its deletion, the first two deletions are undone and the result is false. In the other loop there are five supplies. If the flag is set while index 1 is being imported, today indexes 2, 3 and 4 still run as long as each import succeeds, whereas with the check the loop ends before index 2. When nobody asks for a stop, both loops do the same work and give the same results as now.

One cost is that the confirmation question can now be open while the filter's transaction is, so its locks last until the user answers. I accept that, because committing earlier would give up the undo. A click that arrives during the very last deletion is not seen by the filter and is left to the rest of the export. A test should set `Interrompi` from an event queued to run during the filter, then expect a false result, unchanged row counts in both tables and empty panels 0 and 1. A run without a stop should still delete the rows of the tax codes left out.

@@ -501,7 +501,8 @@
 {
     // Lets the user choose which tax codes stay in the property export and deletes the rows of the
     // others from both tables. It returns false when the positions table does not exist, the query
-    // fails or the selection form gives back no table.
+    // fails, the selection form gives back no table or the user stops the deletions. After a stop
+    // both tables hold the rows they had before.
     if (!EsisteTabella(TabellaPosizioni)) {
         Stato(0, QString());
         Stato(1, QString());
@@ -540,6 +541,17 @@
             const QString imm = r[0].toString();
             Stato(1, QString::number(i + 1) + QStringLiteral(" di ") + QString::number(totale) + QStringLiteral(" (") + imm
                          + QLatin1Char(')'));
+            // Repaints the counter and lets a click on "Interrompi" arrive. The flag is tested
+            // before the deletion, so a confirmed stop spares this property too.
+            Aggiorna();
+            if (Interrompi) {
+                // Ending the transaction without ConsolidaTransazione undoes the deletions made so
+                // far: a half-filtered pair of tables must not be left behind.
+                FineTransazione();
+                Stato(0, QString());
+                Stato(1, QString());
+                return false;
+            }
             EliminaRecords(TabellaImmobili, QStringLiteral("codimmobile"), imm);
         }
         // Must come after the inner loop: the position rows are where the property codes of this
@@ -625,11 +637,16 @@
         return true;
     };
     // Walks the same supplies in the same order as generazione, so index i means the same supply
-    // in both.
+    // in both. A stop request is looked for before each import, since the import itself takes no
+    // callback for it: one already begun is not broken off, but the next does not start.
     auto telematici = [&] {
-        for (int i = 0; i < int(FornitureTrascoSV().size()); ++i)
+        for (int i = 0; i < int(FornitureTrascoSV().size()); ++i) {
+            Aggiorna();
+            if (Interrompi)
+                return false;
             if (!ImportaTelematicoDaDLL(drive, i, QString::fromLatin1(FornitureTrascoSV()[size_t(i)].Tipo), righe))
                 return false;
+        }
         return true;
     };
     switch (Op) {
